When two units of one batch name the same storage path but different source addresses, both are fetched. One file overwrites the other, yet the caller can be told that both units and the whole batch succeeded. Keep the unit listed first and report the conflicting later one through the error callback, on the main loop in a later frame. Such a batch should then get no batch report.

`batchDownloadAsync` records the batch with `units.size()` units outstanding and then passes each unit to `startToFile` without comparing it to the others. A finished download is renamed over its storage path, so two units with one path and two addresses compete for one file. Whichever is renamed last stays. If both downloads succeed, both units report success and the batch reports as whole, although the file for one of them is gone. The caller's mistake therefore looks like a complete batch.

The conflict can be seen before any transfer starts, so I check for it in the loop that starts the units. A local map remembers which address first claimed each storage path. A later unit with the same path and another address is refused. Letting both transfers run and checking in the completion handler would waste a download, and by then the wrong file may already be in place. Rejecting the whole batch would be too harsh, because the other units are fine. `DownloadError::Code::FileSystem` is the closest existing code, and the message names the path and the address that already holds it.

Take a batch "icons" that fetches /a.png and then /b.png, both into icon.png. At present the batch starts with `remaining` 2, both transfers are started, and the final content of icon.png depends on which one finishes last. With the check, /a.png claims the path and starts. /b.png finds /a.png in the map, so it is counted as failed, which leaves `remaining` at 1 and `failed` set. Its error is delivered later, and when /a.png succeeds there is no batch report. If the second unit also fetched /a.png, the addresses would match and both would start as they do today.

The refusal must not call back from inside `batchDownloadAsync`, so the error is posted with `performInMainThread`. The posted work checks the `alive_` flag, because the downloader may be destroyed before the next frame. It reads `onError_` only when it runs, so a callback set after the call still receives the report. Counting the refused unit at once is safe: the first unit of a batch always finds its own address in the map, so it is never refused and the count cannot reach zero inside the loop. Empty storage paths are exempt, since those units already fail with an error of their own and should keep it. Paths are compared as plain text, so two spellings of one location count as different paths.

A test should start a batch with two addresses for one path and check that no callback runs during the call and that `pendingUnits` is 1 straight afterwards. After the main loop has run, it should see one success, one `FileSystem` error with the second unit's custom id and address, the first unit's content in the file, and no batch report. Further cases should cover a repeated identical unit, which still succeeds, and a downloader destroyed before the next frame, which must stay silent.

@@ -30,6 +30,13 @@
             break;
     }
     return DownloadError::Code::Network;
+}
+
+// The report for a unit whose storage path an earlier unit of its batch fills from another address.
+DownloadError pathTakenError(const DownloadUnit& unit, const std::string& earlierUrl) {
+    return DownloadError{DownloadError::Code::FileSystem,
+                         "storage path " + unit.storagePath + " is already taken by " + earlierUrl,
+                         unit.customId, unit.srcUrl};
 }
 
 }  // namespace
@@ -148,7 +155,26 @@
     // Batches are counted under a number of their own, so two with the same batch id stay apart.
     uint64_t key = book_->nextBatch++;
     book_->batches[key] = Book::Batch{batchId, units.size(), false};
+    // The address that fills each storage path of this batch.
+    std::map<std::string, std::string> sources;
     for (const DownloadUnit& unit : units) {
+        // A second address for one path would overwrite the first file, so that unit is refused. Units
+        // without a path are left to the session, which fails them anyway.
+        const std::string& source = sources.emplace(unit.storagePath, unit.srcUrl).first->second;
+        if (!unit.storagePath.empty() && source != unit.srcUrl) {
+            // The batch's first unit is never refused, so this cannot be the last one counted.
+            std::string ignored;
+            book_->finishUnit(key, false, &ignored);
+            std::weak_ptr<bool> alive = alive_;
+            Director::getInstance()->performInMainThread([this, alive, error = pathTakenError(unit, source)] {
+                auto flag = alive.lock();
+                if (!flag || !*flag) return;
+                logTagged("net", "download %s failed: %s", error.url.c_str(), error.message.c_str());
+                ErrorCallback report = onError_;
+                if (report) report(error);
+            });
+            continue;
+        }
         // This only records the transfer and leaves the rest to a later frame, so no report can
         // arrive before the unit is entered under its new id.
         uint64_t id = session_->startToFile(unit.srcUrl, unit.storagePath, true);
